When ICU itself fails while a PDF password is being prepared, the message gives only a terse phrase and an ICU constant, such as "Encrypt PDF: SASLprep is unavailable (U_FILE_ACCESS_ERROR)" or "Encrypt PDF: the password cannot be read (…)". Someone at the password field may well conclude that the password is wrong and keep trying others. These messages should say which step failed and, in plain words, whether the installation needs repair, whether to try again later, or whether the program is probably at fault. Keep the "Encrypt PDF: " prefix and the ICU error name, and leave the messages about faults in the password itself as they are.

`prepare_pdf_password` has four points where an ICU failure becomes a message: opening the SASLprep profile, converting the typed text to UTF-16, the preparation itself, and converting the result back to UTF-8. Each formats a short phrase with `u_errorName(status)` in brackets. That name is the only explanation, and it means something only to a person who knows ICU.

The wording also points in the wrong direction. "The password cannot be read" and "the password cannot be written" sound like complaints about what was typed, yet the text has already passed `is_valid_utf8` before any ICU call. An error message in this program reaches the page or an agent unchanged, and the signing code passes the error from `encrypt_pdf` on with `TV_TRY`, so nothing later is likely to translate the constant. The explanation has to be in the string created here.

The statuses fall into three groups that call for different reactions. `U_FILE_ACCESS_ERROR`, `U_MISSING_RESOURCE_ERROR` and `U_INVALID_FORMAT_ERROR` mean that ICU's data is absent or unusable, which the installation's maintainer must repair. `U_MEMORY_ALLOCATION_ERROR` may pass, so the same password is worth another attempt later. For any other status I cannot name a remedy honestly, so the message only says that this looks like a fault in the program and not in the password. The hedge is deliberate, because the default case covers statuses whose cause I do not know in advance.

I put the mapping into one small function, `icu_advice`, and the layout of the message into another, `icu_failure`, which takes the name of the step and the status. Writing longer text at each of the four returns would be simpler to begin with, but the advice depends on the status and not on the step: memory can run out in opening the profile as well as in the preparation. Four separate texts would either repeat the same branches or give different advice for the same error. Both functions only build text, so they sit next to the other message helper in the unnamed namespace, and the header does not change.

Two failures must keep their present wording, because there the password really is the cause: a prohibited character, and mixed text directions that break SASLprep's rules. The latter returns just before the general preparation failure, and the prohibited character is dealt with before that. The general branch therefore only gets what remains, and a short comment there records why its message may say that the typed text is not to blame. If someone later moves that branch above the specific ones, the advice becomes false.

Take a profile that cannot be opened, with the status `U_FILE_ACCESS_ERROR`. The present line gives "Encrypt PDF: SASLprep is unavailable (U_FILE_ACCESS_ERROR)". The new one gives "Encrypt PDF: SASLprep could not be loaded; ICU's data is missing or damaged, so the installation needs repair and another password will not help (U_FILE_ACCESS_ERROR)". If the preparation ends with `U_MEMORY_ALLOCATION_ERROR`, "SASLprep failed" becomes "SASLprep could not prepare the password; memory ran out, so try again later with the same password", again with the error name in brackets.

The prefix "Encrypt PDF: " stays, since the header promises that form for every reason this function gives. The ICU name stays at the end, because whoever repairs the installation still needs the exact code. The conditions that lead to each return do not change either, so a password that is accepted today is accepted afterwards, and only the text of these four failures differs. Code that compares one of the old strings exactly would notice, but that is unlikely for failures that depend on the state of ICU.

These paths are hard to reach from a test, because valid input does not trigger them while ICU is intact. An integration test can pin down the neighbouring behaviour: a prohibited character and a bidirectional fault still give their own messages, without any advice about the installation. Testing the new texts directly would need a process whose ICU data is missing, and I do not think wording alone justifies that setup. Reading the three groups against ICU's status names is the more useful check here.

@@ -52,6 +52,27 @@
   return status == U_STRING_NOT_TERMINATED_WARNING ? U_ZERO_ERROR : status;
 }
 
+// What a failure of ICU itself means for someone at the password field: whether to have the
+// installation repaired, to try again, or to take it for a fault of the program.
+std::string_view icu_advice(UErrorCode status) {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+      return "ICU's data is missing or damaged, so the installation needs repair and another password will not help";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "memory ran out, so try again later with the same password";
+    default:
+      return "this looks like a fault in the program, not in the password";
+  }
+}
+
+// The message for such a failure: the step that failed, the advice, and last ICU's own name for the
+// error, for whoever looks into it.
+std::string icu_failure(std::string_view step, UErrorCode status) {
+  return fmt::format("Encrypt PDF: {}; {} ({})", step, icu_advice(status), u_errorName(status));
+}
+
 // The first character that SASLprep refuses on its own, for the message.
 std::string prohibited_character(const UStringPrepProfile* profile, std::string_view typed) {
   std::size_t at = 0;
@@ -78,7 +99,7 @@
   if (!is_valid_utf8(typed)) return fail("Encrypt PDF: the password is not valid UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
-  if (U_FAILURE(status)) return fail(fmt::format("Encrypt PDF: SASLprep is unavailable ({})", u_errorName(status)));
+  if (U_FAILURE(status)) return fail(icu_failure("SASLprep could not be loaded", status));
 
   // UTF-16 never needs more units than UTF-8 needs bytes, so this size is enough.
   std::u16string utf16(typed.size(), u'\0');
@@ -86,7 +107,7 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, typed.data(), static_cast<int32_t>(typed.size()),
                 &status);
-  if (U_FAILURE(status)) return fail(fmt::format("Encrypt PDF: the password cannot be read ({})", u_errorName(status)));
+  if (U_FAILURE(status)) return fail(icu_failure("the password could not be converted to UTF-16", status));
   utf16.resize(static_cast<std::size_t>(length));
 
   std::u16string prepared;
@@ -98,14 +119,16 @@
   if (status == U_STRINGPREP_CHECK_BIDI_ERROR) {
     return fail("Encrypt PDF: the password mixes right-to-left and left-to-right text in a way SASLprep prohibits");
   }
-  if (U_FAILURE(status)) return fail(fmt::format("Encrypt PDF: SASLprep failed ({})", u_errorName(status)));
+  // Prohibited characters and mixed directions have returned above with messages of their own; what
+  // is left is not blamed on the typed text.
+  if (U_FAILURE(status)) return fail(icu_failure("SASLprep could not prepare the password", status));
 
   // A UTF-16 unit becomes at most 3 bytes of UTF-8; a surrogate pair becomes 4 for its two units.
   std::string out(prepared.size() * 3, '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, prepared.data(), static_cast<int32_t>(prepared.size()),
               &status);
-  if (U_FAILURE(status)) return fail(fmt::format("Encrypt PDF: the password cannot be written ({})", u_errorName(status)));
+  if (U_FAILURE(status)) return fail(icu_failure("the prepared password could not be converted to UTF-8", status));
   // With 126 ASCII bytes and then a two-byte character, 128 bytes become 127 and half of that
   // character stays.
   out.resize(std::min(static_cast<std::size_t>(length), kPasswordBytes));
